A test that waits for the built program waits forever if the program hangs, so one stuck conversion blocks the whole test run and nothing says which run is stuck. Let whoever starts the tests set TEST_RUN_TIMEOUT to a whole number of seconds. A program still running that long after the wait begins should be killed, reported with the usual exit code for SIGKILL, and have its error text name the limit, with the output written so far kept. Unset or empty, waiting stays as it is today. A value that is not a positive whole number should be an error.

When the child has not ended yet, wait() calls waitpid with no flags, and that call blocks until the child exits. If the program falls into an endless loop or waits for something that never comes, the test never gets its run_result and the test binary stays in that call. The only way out is to kill something from outside, and then the output files and the name of the failing check are easily lost.

The limit belongs in wait() and not in single tests. Many suites reach the program through run_tarnvik or convert_to_xml, which return only once the program has ended, so a test has no moment at which it could step in. A limit inside wait() covers them without any caller changing.

I make it an environment variable, not a parameter. The class is declared in a header that many suites share, and the right limit depends on the machine and the build: a sanitizer build or a loaded build server needs more time than a developer's desktop. The test helpers already take TEST_PDF_KEEP_DIR from the environment, so TEST_RUN_TIMEOUT fits that habit. With the variable unset or empty the helper returns 0, the polling loop is skipped, and the blocking waitpid runs exactly as it does now.

There are a few ways to bound the wait. An alarm signal would interrupt waitpid, but it is process-wide state and could disturb a test that does its own timing. Setting an alarm in the child before exec would rely on the program leaving that signal alone. Polling needs neither. running() already reports whether the program still runs and reaps it when it has ended, so wait() can call it every 10 ms and compare the elapsed time on steady_clock, which clock adjustments do not move. The price is up to about 10 ms of extra delay per run, and only when a limit is set.

Parsing has to be strict. If "30s" or "abc" were quietly treated as no limit, a typing mistake would bring back the endless wait that the person meant to prevent. So strtol must consume the whole text and give a value above 0; otherwise the helper throws std::runtime_error with a message that names the variable. "0" is refused as well, since leaving the variable unset already means no limit. The exception leaves wait() before ended_ is set, and a tarnvik_process that was not waited for kills its child when it goes away, so no program is left running.

Take TEST_RUN_TIMEOUT=5 and a program that hangs after printing half a page. Today wait() does not return at all. With the limit, the loop sees 5 whole seconds elapsed, sends SIGKILL and leaves; the blocking waitpid then reaps the child, exit_code becomes 1009 by the existing rule of 1000 plus the signal number, out holds whatever reached the file, and err ends with "tarnvik was killed after 5 s (TEST_RUN_TIMEOUT)". With the same setting, a program that exits with 0 after one second leaves the loop through running() and gives exit code 0 with err exactly as the program wrote it.

There is a small race to respect. The program can end between the last running() call and the kill. It is then an unreaped process, the signal does nothing, and waitpid returns its real status. Adding the timeout sentence in that case would blame the limit for a normal result. So the sentence goes in only when wait() sent the signal and the exit code really is 1000 + SIGKILL.

Very large limits need care too. Converting a huge number of seconds to the clock's own unit could overflow, and so could adding it to a time point. I cast the elapsed time down to whole seconds and compare the counts as plain integers, which holds for any value strtol can return. Elapsed time truncated to seconds reaches 5 only once five full seconds have passed, so the program never gets less than the limit.

The clock starts when wait() is called, not at the fork. A test such as the console one may keep a process running beside it while it checks things and only then wait, and that time should not count against the program. If the child was already reaped, wait() does not read the variable at all, because there is nothing left to bound. The comment at the top of the file describes what wait() does, so it has to mention the limit as well.

A test should set the variable through scoped_env. It should pin that a quick run under a generous limit gives the same exit code and texts as one without, and that "abc", "0" and "30s" each make waiting for a running program throw. A stopped child suits the timeout case: sending SIGSTOP to its pid() makes it hang reliably, and with a limit of 1 the result should be 1009 with the limit named in err.

@@ -3,9 +3,10 @@
  * an xmllint check and an environment override. A scratch_dir makes a unique folder under the
  * system temp path and deletes it on destruction. tarnvik_process forks, sends the child's
  * standard output and error to files in its own scratch_dir, and execs TARNVIK_BINARY. Its wait()
- * reaps the child and reads those files back. convert_to_xml ties these together: it saves the
- * PDF, runs the program on it, then checks the exit code and the XML before returning the XML
- * text.
+ * reaps the child and reads those files back. When the environment variable TEST_RUN_TIMEOUT holds
+ * a number of seconds, wait() kills a child that is still running after that time. convert_to_xml
+ * ties these together: it saves the PDF, runs the program on it, then checks the exit code and the
+ * XML before returning the XML text.
  */
 #include "test_support.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// How long wait() sleeps between two looks at the child when a limit is set.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// The seconds that wait() allows the program, from TEST_RUN_TIMEOUT. 0 stands for no limit, which
+// is what an unset or empty variable gives.
+long run_timeout_seconds()
+{
+    const char* text = std::getenv("TEST_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Anything but a positive whole number is refused: ignoring a typing mistake would silently
+    // bring back the endless wait.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("TEST_RUN_TIMEOUT must be a positive whole number of seconds");
+    return seconds;
+}
+
+} // namespace
 
 tarnvik_process::tarnvik_process(const std::vector<std::string>& args, const std::string& cwd,
                                  const std::function<void()>& in_child)
@@ -146,6 +172,25 @@
 
 run_result tarnvik_process::wait()
 {
+    long limit = 0;
+    bool killed = false;
+    if (!ended_) {
+        limit = run_timeout_seconds();
+        // The time counts from here, not from the fork, so a test may keep the program running
+        // beside it for as long as it likes before it waits.
+        const auto start = std::chrono::steady_clock::now();
+        while (limit > 0 && running()) {
+            // Whole seconds are compared, so that a huge limit cannot overflow the clock's unit.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+                kill(pid_, SIGKILL);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+    // Without a limit, or after the kill, the child still has to be reaped.
     if (!ended_) {
         waitpid(pid_, &status_, 0);
         ended_ = true;
@@ -156,6 +201,9 @@
     r.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
     r.out = read_file(io_.file("out"));
     r.err = read_file(io_.file("err"));
+    // A program that ended by itself just before the kill keeps its own status and gets no note.
+    if (killed && r.exit_code == 1000 + SIGKILL)
+        r.err += "\ntarnvik was killed after " + std::to_string(limit) + " s (TEST_RUN_TIMEOUT)\n";
     return r;
 }
 
